The event system tests check the pointer down, up and drag handlers, but no component that implements IPointerClickHandler takes part in them, so a broken click delivery to such components could go unnoticed. Please cover it: a tap should reach the nearest click handler above the graphic that is hit, with the right pointer id and position, and a release off that handler should click nothing.

The engine declares six pointer handler interfaces, and IPointerClickHandler is one of them. The drag test ends by comparing its log with "down", "begin", "drag", "drag", "up" and "end", so a click has no entry there. The opening comment likewise speaks of drag handlers only. If the event system stopped calling OnPointerClick, or called it on the wrong ancestor, that comparison would still hold. The contract to pin down is the documented one: an event goes to the nearest component on or above the graphic under the pointer that implements the interface.

I could let the existing recorder implement the click interface as well, but I prefer a separate ClickRecorder. The drag test releases the pointer over the same widget after a real drag, and whether that also counts as a click is a different question, which I don't want to settle by accident in its log. A small component of its own leaves that sequence alone. It can also keep the whole PointerEventData of each click instead of a word, so the test can check which pointer clicked and where.

The layout needs two handlers, one inside the other, because a single one cannot show that the nearest is chosen. The outer widget covers 0 to 150 both ways and the inner one 50 to 100. A stretched label without a handler lies over the inner widget, so the hit has to travel up one level, and it must stop there instead of going on to the outer widget.

With pointer 4 pressed at (75, 75), the inner recorder must still be empty, since a press alone is no click. After the release at the same point it holds one entry with pointerId 4 and position (75, 75), while the outer recorder stays empty. A tap at (25, 25) lies outside the inner widget, so the outer recorder gets its first click and the inner count stays at 1. Today neither tap has a click handler to arrive at in the tests, so nothing would record a mistake. I use an id other than 0 for the first tap because 0 is also the default in PointerEventData, and an id that was never filled in would otherwise pass.

The remaining cases are releases away from the press. Pressing at (75, 75) and releasing at (25, 25) ends on the outer widget, which did not take the press, and releasing at (190, 190) ends on neither widget. Both recorders must keep their count of 1 in both cases. I leave out the opposite direction, from the outer widget onto the inner one, because the interface comments don't say what should happen there. The order of up and click is not documented either, so I don't assert it. The opening comment should now say pointer handlers, as clicks are covered too.

@@ -1,7 +1,7 @@
 /*
  * Feeds pointer events to a UIEventSystem over small widget trees and checks which component
  * reacts. The first tests call the event system directly, covering stacking, scrolling, pressed
- * state, toggles, sliders, drag handlers and dialogs. The later ones go through PointerInput,
+ * state, toggles, sliders, pointer handlers and dialogs. The later ones go through PointerInput,
  * which turns mouse, wheel, finger and key input into the touches that Input reports. There, input
  * calls are followed by BeginFrame with a time in seconds, and the touch phases are then read.
  * RunFrames lets the engine finish a frame before the next step.
@@ -37,6 +37,14 @@
     void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
     void OnDrag(const PointerEventData&) override { log.push_back("drag"); }
     void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+};
+
+// Records the clicks it receives, with their data, so a test can check which pointer clicked and
+// where.
+class ClickRecorder : public Component, public IPointerClickHandler {
+public:
+    std::vector<PointerEventData> clicks;
+    void OnPointerClick(const PointerEventData& eventData) override { clicks.push_back(eventData); }
 };
 
 // Owns the event system under test and builds widgets for it. The screen is set to 200 by 200, and
@@ -197,6 +205,34 @@
               (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
 }
 
+TEST_F(UIEventSystemTest, ClickGoesToTheNearestClickHandler) {
+    Canvas& canvas = MakeCanvas();
+    // The inner widget covers 50 to 100 both ways, within the outer one's 0 to 150. Its label has
+    // no handler, so a hit on the label has to travel up to the inner widget and stop there.
+    auto& outer = MakeWidget<ClickRecorder>(canvas.transform(), {0, 0, 150, 150}, "Outer");
+    auto& inner = MakeWidget<ClickRecorder>(outer.transform(), {50, 50, 50, 50}, "Inner");
+    auto& label = GameObject::Create("Label", &inner.transform());
+    label.AddComponent<RectTransform>().Stretch();
+    label.AddComponent<Text>();
+
+    events.PointerDown(4, {75, 75});
+    EXPECT_TRUE(inner.clicks.empty()) << "a press alone is no click";
+    events.PointerUp(4, {75, 75});
+    ASSERT_EQ(inner.clicks.size(), 1u);
+    EXPECT_EQ(inner.clicks[0].pointerId, 4);
+    EXPECT_EQ(inner.clicks[0].position, Vector2(75, 75));
+    EXPECT_TRUE(outer.clicks.empty());
+
+    Click({25, 25}); // only the outer widget lies here
+    EXPECT_EQ(outer.clicks.size(), 1u);
+    EXPECT_EQ(inner.clicks.size(), 1u);
+
+    Click({75, 75}, {25, 25});   // released on the outer widget, which was not pressed
+    Click({75, 75}, {190, 190}); // released off both
+    EXPECT_EQ(outer.clicks.size(), 1u);
+    EXPECT_EQ(inner.clicks.size(), 1u);
+}
+
 TEST_F(UIEventSystemTest, OpenDialogTakesThePointer) {
     Canvas& canvas = MakeCanvas();
     int underneath = 0;
